The tests for the command wrapper Run replace the exit callback with one that only stores its status, then look at the output, the log and the usage text after Run has returned. In the program that callback ends the process, so text written after it is lost, yet the tests would still accept it. The failure tests should fail when output, log lines or usage text arrive after the exit call. They should also cover a multi-issue input error and a failed wait whose output has several lines, because users and scripts depend on that text.

The exit callback that RunWith and RunStreaming pass to Run is a lambda that pushes the status into outcome.exits and returns. Only after Run has returned do the helpers copy out.str() and lines.text into the Outcome. Each check on outcome.out or outcome.log therefore sees the state after the whole call, whatever the order inside Run was.

That differs from the program in one important respect. ExitFunc is documented in cmd/root.h as ending the process with the status, and Run is said to return right after calling it. Text that Run produced after that call would never reach a user, but in these tests it would be collected as if all were well. The present checks pin down which text is written, but not that it is written in time.

Take the ordinary error, Error::Wrap("failed to x: boom", Error::New("boom")). Suppose Run called the exit callback with 1 first and logged the error second. Under the present lines, outcome.exits is {1} and outcome.log is "Error: failed to x: boom\n", so the test passes although the real program would end without a word. With the new checks, log_at_exit is {""} while outcome.log holds the error line, and the comparison fails.

The wait that did not pass is the case where this matters most, because it is the one failure here that still delivers a result. For a failed wait with the output {"result":1}, the present loop expects the status 1 and the output followed by a newline. If that output came after the exit call, a script would get the status and an empty result, and the loop would not notice. Under the new lines, out_at_exit has to hold the same text as outcome.out, which is that output with its newline.

The remedy is to look at the stream and the log from inside the callback, since that is the last moment that counts. I add out_at_exit and log_at_exit to Outcome and fill them next to exits. Both are lists with one entry per exit call, for the same reason that exits is a list: no call, one call and a repeated call stay distinguishable.

An alternative is to let the callback throw, which would stop Run at the point where the process would end. I prefer not to do that. The comment on ExitFunc says that a replacement in tests may simply record the status, and nothing there promises that an exception can travel through Run. A test that relies on this would check something the interface does not offer.

A real exit inside a gtest death test is another possibility. It would be closer to the program, but the statement would run in a child process, so the Outcome would not come back to the parent and the output stream would need another route. Taking a snapshot in the callback gives the same information in-process and keeps the helpers as they are used today.

Both helpers need the same callback, so I put it in one function, RecordExit, instead of writing the longer lambda twice. It captures the outcome, the stream and the LogLines by reference. That is safe because all three are locals of the helper that calls Run, and the callback is a temporary argument of that call.

Usage text needs separate handling. It goes to the command's own output, a string stream that belongs to the input error test, and RunWith knows nothing about it. I therefore give RunWith an optional third argument, a function that is called during the exit call. The test uses it to store usage.str() at that moment. The argument defaults to nullptr, so the calls with only a status, or with a status and a message, keep their meaning.

The comparison itself goes into ExpectNothingAfterExit, which requires exactly one snapshot of the output and one of the log, each equal to the final text. With no exit call the snapshot lists are empty, and with two calls they have two entries, so both situations fail too. I keep the existing checks on exits at the places where they stand, because a failure there points directly at the test and the status.

Comparing the snapshot with the final text is not quite enough on its own. If both were wrong in the same way, they would still agree. The existing tests cover their own inputs with literal expectations, and I add one table-driven test that states the text at the exit call literally for several kinds of failure.

That table is also the place for two inputs with more than one line. An input error with the issues "a" and "b" has to be logged with its heading and both indented lines, which follows from its Text() and from WriteError keeping the error's own line breaks. A failed wait with an output of three lines has to be printed whole, with one newline after the closing brace. In both cases a snapshot catches a text whose last lines come too late. The table also has a plain error, a wrapped input error, a wait that timed out, and a wait stopped by signal 15 that has no output and ends with 143.

In the usage test I add an input error with two issues that asks for usage, placed before the case that expects none. The comment about clearing the usage stream speaks of the last case expecting no usage, and with this order it stays true. The expected usage for the new case is the same "Usage:\n  leaf\n", because the usage belongs to the command and not to the issues.

The description at the top of the file says that the exit callback only records its status, which would become false, so it has to say what is recorded and why. std::function and std::move are now used directly, so functional and utility are included. The program itself does not change. I expect the new checks to hold for it, because Run is documented to return right after the exit call, but I have not confirmed that by running them.

@@ -3,12 +3,15 @@
  * output stream, the log and the exit callback. RunWith hands Run a fixed status and final
  * message, while RunStreaming writes pieces through the stream found in the context. Both install
  * a LogLines before calling Run, because the logger is one shared instance, and copy what they
- * gathered into an Outcome. The exit callback only records its status, so error paths can be
- * tested without ending the test process.
+ * gathered into an Outcome. The exit callback does not end the test process, so error paths can
+ * be tested. It records its status together with what had reached the output stream and the log
+ * by then, because in the program anything written after that call would be lost.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "cmd/root.h"
 #include "internal/log/logger.h"
@@ -44,9 +47,35 @@
   // A list rather than one number, so a test can tell no exit call (empty) from one call and from
   // a repeated call.
   std::vector<int> exits;
+  // What the output stream and the log held at each exit call, one entry per entry of exits. The
+  // members out and log are read after Run has returned and cannot show whether a text was in
+  // time.
+  std::vector<std::string> out_at_exit;
+  std::vector<std::string> log_at_exit;
 };
 
-Outcome RunWith(Status result, std::string message = "") {
+// The exit callback for Run: records the status and what has been written so far. on_exit, when
+// given, is called as well, for a test that watches a stream of its own. The callback keeps
+// references, so it must not be used after the outcome, the stream or the log lines are gone.
+ExitFunc RecordExit(Outcome& outcome, const std::ostringstream& out, const LogLines& lines,
+                    std::function<void()> on_exit = nullptr) {
+  return [&outcome, &out, &lines, on_exit = std::move(on_exit)](int status) {
+    outcome.exits.push_back(status);
+    outcome.out_at_exit.push_back(out.str());
+    outcome.log_at_exit.push_back(lines.text);
+    if (on_exit) on_exit();
+  };
+}
+
+// Checks that there was one exit call and that the output and the log were complete when it came.
+void ExpectNothingAfterExit(const Outcome& outcome) {
+  EXPECT_EQ(outcome.out_at_exit, std::vector<std::string>{outcome.out})
+      << "output written after the exit call is lost when the process ends";
+  EXPECT_EQ(outcome.log_at_exit, std::vector<std::string>{outcome.log})
+      << "log lines written after the exit call are lost when the process ends";
+}
+
+Outcome RunWith(Status result, std::string message = "", std::function<void()> on_exit = nullptr) {
   LogLines lines;
   Outcome outcome;
   std::ostringstream out;
@@ -55,7 +84,7 @@
         EXPECT_FALSE(ctx.IsNull());
         return result;
       },
-      [&] { return message; }, out, [&](int status) { outcome.exits.push_back(status); });
+      [&] { return message; }, out, RecordExit(outcome, out, lines, std::move(on_exit)));
   outcome.out = out.str();
   outcome.log = lines.text;
   return outcome;
@@ -101,7 +130,7 @@
         }
         return Status::Ok();
       },
-      [] { return std::string(); }, out, [&](int status) { outcome.exits.push_back(status); });
+      [] { return std::string(); }, out, RecordExit(outcome, out, lines));
   outcome.out = out.str();
   outcome.log = lines.text;
   return outcome;
@@ -126,6 +155,7 @@
   // The logged text is the wrapping message alone; the inner "boom" is not appended a second time.
   EXPECT_EQ(outcome.log, "Error: failed to x: boom\n");
   EXPECT_EQ(outcome.exits, std::vector<int>{1});
+  ExpectNothingAfterExit(outcome);
 }
 
 TEST(CmdRun, InputErrorsExitWithTwoAndPrintUsageWhenAsked) {
@@ -143,14 +173,20 @@
   std::vector<Case> cases = {
       {types::NewInputError(&command, "bad", true), true},
       {Error::Wrap("outer: x", types::NewInputError(&command, "bad", true)), true},
+      {types::InputErrors(&command, {"a", "b"}, true).ToError(), true},
       {types::NewInputError(&command, "bad", false), false},
   };
   for (const Case& c : cases) {
     // Clear the usage of the previous case; otherwise the last case, which expects none, would
     // still see it.
     usage.str("");
-    Outcome outcome = RunWith(c.error);
+    // The usage stream is not known to RunWith, so its state at the exit call is taken here.
+    std::vector<std::string> usage_at_exit;
+    Outcome outcome = RunWith(c.error, "", [&] { usage_at_exit.push_back(usage.str()); });
     EXPECT_EQ(outcome.exits, std::vector<int>{2});
+    ExpectNothingAfterExit(outcome);
+    EXPECT_EQ(usage_at_exit, std::vector<std::string>{usage.str()})
+        << "usage printed after the exit call: " << c.error.Message();
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.log.find("Error: "), std::string::npos);
     EXPECT_EQ(usage.str(), c.usage_printed ? "Usage:\n  leaf\n" : "") << c.error.Message();
@@ -189,6 +225,8 @@
     // delivers its own output.
     EXPECT_EQ(outcome.out, "{\"result\":1}\n");
     EXPECT_EQ(outcome.log, "Error: instant test 42 did not pass\n");
+    // A script that reads the result gets it only when it is printed before the process ends.
+    ExpectNothingAfterExit(outcome);
   }
   // Wrapped, and without output.
   Error wrapped = Error::Wrap("step: x", report::WaitEnded(report::WaitResult::kTimedOut, "x", "").ToError());
@@ -197,6 +235,39 @@
   // general 1.
   EXPECT_EQ(outcome.exits, std::vector<int>{3});
   EXPECT_EQ(outcome.out, "");
+  ExpectNothingAfterExit(outcome);
+}
+
+TEST(CmdRun, FailuresAreWrittenOutInFullBeforeTheExitCall) {
+  cli::Command command("leaf");
+  struct Case {
+    Error error;
+    int status;
+    std::string out;
+    std::string log;
+  };
+  std::vector<Case> cases = {
+      {Error::New("boom"), 1, "", "Error: boom\n"},
+      // A text of several lines has to be there down to its last line.
+      {types::InputErrors(&command, {"a", "b"}, false).ToError(), 2, "",
+       "Error: input validation failed with errors:\n    a\n    b\n"},
+      {Error::Wrap("outer: x", types::NewInputError(&command, "bad", false)), 2, "", "Error: outer: x\n"},
+      {report::WaitEnded(report::WaitResult::kFailed, "failed", "{\n  \"result\": 1\n}").ToError(), 1,
+       "{\n  \"result\": 1\n}\n", "Error: failed\n"},
+      {report::WaitEnded(report::WaitResult::kTimedOut, "too late", "{}").ToError(), 3, "{}\n",
+       "Error: too late\n"},
+      // Without output only the log line is due.
+      {report::WaitEnded(report::WaitResult::kInterrupted, "stopped", "", 15).ToError(), 143, "",
+       "Error: stopped\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome = RunWith(c.error);
+    EXPECT_EQ(outcome.exits, std::vector<int>{c.status}) << c.error.Message();
+    // Literal texts, so that a snapshot and a final text that are wrong alike do not pass.
+    EXPECT_EQ(outcome.out_at_exit, std::vector<std::string>{c.out}) << c.error.Message();
+    EXPECT_EQ(outcome.log_at_exit, std::vector<std::string>{c.log}) << c.error.Message();
+    ExpectNothingAfterExit(outcome);
+  }
 }
 
 }  // namespace
